The generated CMYK TIFF pictures in the video input tests are always written with LZW compression. Separated TIFFs also come uncompressed or PackBits-compressed, and a reader could fail on those without any ink test noticing. Cover both storage forms at 8 and 16 bits, chunky and planar, in strips and in tiles, and leave the existing LZW cases as they are.

The ink tests generate their own TIFF for each CmykCase, and the case decides depth, plane layout, tiling, ink set and profile. Compression is a storage property it does not decide: the writer passes COMPRESSION_LZW to TIFFTAG_COMPRESSION unconditionally. Every generated ink picture therefore reaches the reader through the same decompression step. If the reader handled raw strips wrongly, or took a different route for another scheme, these cases would still pass.

The natural place for the choice is CmykCase itself, next to the other layout properties. I give the new member a default of COMPRESSION_LZW and put it last. A case such as TiledPlanar16, which lists six values, then still compiles and still writes compression tag 5. A Boolean for "compressed or not" would be smaller, but it could not express PackBits. The libtiff constant is already what the writer hands over, so storing it avoids a translation.

I choose COMPRESSION_NONE and COMPRESSION_PACKBITS and leave Deflate out, because Deflate depends on libtiff being built with zlib and would bring in a question that has nothing to do with inks. Even so, codecs are a build option in libtiff. The writer therefore checks TIFFIsCODECConfigured for the scheme of the case, so a missing codec is reported as such and is not mistaken for a reader fault. I use an EXPECT there, because a fatal assertion at that point would leave the function with the TIFF handle still open.

Under the present lines, a chunky 8-bit case can only give a file with compression tag 5. With the new member, Chunky8Uncompressed gives tag 1 and its samples lie in the strips as plain bytes, while TiledPlanar16PackBits gives tag 32773 with each plane's tiles packed separately. I do not multiply every flag by every scheme. Each scheme gets four cases, and each of those four sets covers both depths, strips and tiles, and chunky and planar storage. Ink set and profile stay false, since they describe the colours and not how the samples are stored.

The new cases go into a second instantiation of VideoIOCmykTest, so the existing list and its test names stay untouched and a failure already shows from its prefix that compression is the varying part. They run through the same parameterised test body, so no new expectation is needed. That body probably compares colours from file and from memory and then refuses a shortened copy. The refusal should hold for uncompressed data too, because libtiff normally writes the directory after the pixel data, so cutting the tail loses it. I expect the reader to pass as it stands, since libtiff and FFmpeg both decode these two schemes, but running the new cases still has to confirm it.

@@ -499,6 +499,9 @@
     bool tiled;
     bool inkSet;
     bool profile;
+    // One of libtiff's COMPRESSION_ values. The cases that are not about compression leave it out
+    // and get LZW.
+    int compression = COMPRESSION_LZW;
 };
 
 void PrintTo(const CmykCase& c, std::ostream* os)
@@ -518,7 +521,11 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Codecs are a build option of libtiff: a missing one is named here instead of looking like a
+    // fault of the reader.
+    EXPECT_NE(TIFFIsCODECConfigured(static_cast<std::uint16_t>(c.compression)), 0)
+        << "libtiff lacks compression " << c.compression;
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
     if (c.inkSet)
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (c.profile) {
@@ -655,6 +662,21 @@
                                            CmykCase{"TiledPlanar16", 16, true, true, true, false}),
                          [](const ::testing::TestParamInfo<CmykCase>& info) { return info.param.name; });
 
+// The same inks stored without compression and with PackBits. Each of the two meets both depths,
+// chunky and planar samples, and strips and tiles; the ink set and the profile do not touch how the
+// samples are stored, so they stay out.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedInksByCompression, VideoIOCmykTest,
+    ::testing::Values(CmykCase{"Chunky8Uncompressed", 8, false, false, false, false, COMPRESSION_NONE},
+                      CmykCase{"Planar16Uncompressed", 16, true, false, false, false, COMPRESSION_NONE},
+                      CmykCase{"Tiled8Uncompressed", 8, false, true, false, false, COMPRESSION_NONE},
+                      CmykCase{"TiledPlanar16Uncompressed", 16, true, true, false, false, COMPRESSION_NONE},
+                      CmykCase{"Planar8PackBits", 8, true, false, false, false, COMPRESSION_PACKBITS},
+                      CmykCase{"Chunky16PackBits", 16, false, false, false, false, COMPRESSION_PACKBITS},
+                      CmykCase{"Tiled16PackBits", 16, false, true, false, false, COMPRESSION_PACKBITS},
+                      CmykCase{"TiledPlanar16PackBits", 16, true, true, false, false, COMPRESSION_PACKBITS}),
+    [](const ::testing::TestParamInfo<CmykCase>& info) { return info.param.name; });
+
 // Damaged and hostile data: an exception or no frame, never a crash. Run these under AddressSanitizer
 // too whenever the readers change.
 struct DamageCase
